The tests that kill a process in the middle of rewriting a file prove less than they appear to. The child ignores the result of its writes, and the parent may kill it before any write has finished, so a run in which nothing was written can still pass. An older but complete version is accepted too, although a newer write had already succeeded. These tests should fail when the child's writes fail, and when a write that had already succeeded is missing after the kill. A reader working alongside a running writer should be covered as well.

The kill tests exist to show that a writer stopped at any moment leaves one complete file behind. Today killWritersRepeatedly forks a child, lets it run a write loop, sleeps for 0 to 19999 microseconds, sends SIGKILL, reaps the child and then passes the content of the file to a check. That covers completeness, but it says nothing about whether the child achieved anything before it died.

The first gap is in the write loops. Both of them call the write function as a bare statement and drop its result. In the version test the parent writes version(0) itself before the rounds start. If every call to writeWholeFileAtomic in the child returned false, the file would still hold version(0) after each of the 40 rounds. isWholeVersion accepts version(0), so the test would pass without a single replacement having been interrupted.

The second gap is timing. The random delay starts right after the fork, not after the first write. On a slow disk, where each write is flushed, the child may well be killed before its first write has finished. The round then only confirms that the previous content is intact. That is worth knowing, but it is not what the test is named for, and nothing in the outcome tells the two cases apart.

The third gap is what the check accepts. Suppose round 3 has finished the write of version 300007 and the file then holds version 300002 after the kill. Under the present lines that content is complete, so isWholeVersion returns true and the round passes. A write that returned true has been lost, and nobody notices. The header promises that a successful write replaces the file, so a SIGKILL that arrives later must not bring the old content back.

All three gaps have one cause: the parent does not know what the child has finished. So the child has to report each write that returned true, and those reports have to survive its death. A pipe does this. Bytes already written to it stay in the kernel, and once the child is gone the parent reads what is left and then gets end of file. A blocking read also gives the parent a way to wait for the first finished write.

I considered an atomic counter in shared memory. It would hold the last number just as well, but the parent would have to poll for the first write and would need a separate way to notice that the child has ended. Lengthening the sleep is no answer either, because it only makes an idle round less likely and still ignores failed writes.

I put the child into a small class, WriterProcess. It forks, calls a function with 0, 1, 2 and so on, and sends each number after that call returns true. When a write fails, the loop ends and the child leaves through _exit(1). stop sends SIGKILL, reaps the child and returns true only when that signal is what ended it. A child that gave up on its own therefore shows up as a failed assertion. The destructor also calls stop, so an assertion that leaves the test early does not leave a writer running.

The helper then takes a function for one numbered write instead of an endless loop. It waits for the first report, starts the random delay, kills the child and drains the pipe to find the last report. The delay still comes from the same seeded generator with the same range, so the kill still lands at varying points of the later writes. Each round takes longer by the time of its first write, which I accept because the round now always has a finished write to protect.

The check has to allow for one race. The child may be killed after the file has been replaced but before the number has reached the pipe. The file may therefore be one write ahead of the last report, but no further, because the next write starts only after the report has been sent. In round 3, a last report of 6 means version 300007, so 300007 and 300008 are accepted. The 300002 from above now fails. I keep isWholeVersion as the first assertion, so a cut or mixed file is still caught and its first 40 bytes are still printed.

The numbering itself does not change: round r still starts at r * 100000 + 1. I move that formula into versionNumber, so that the writer and the check cannot drift apart. Parsing the number out of the content moves into numberOf, because the check and isWholeVersion both need it.

The settings test has the same weakness in another form. Its per-value check requires the shape of a round and an iteration, and the matching count of x characters. An outdated value such as iteration 80 of round 2 with its 80 x characters meets both conditions, even when iteration 130 had already been written to the same key. With the last report known, the test can state the exact value that a recently written key must hold.

Iteration i writes key i % 50, so the newest 50 writes touch 50 different keys. One of them needs care: write last + 1 may have landed without a report, and it uses the same key as write last - 49. I therefore compare the writes from last - 48 to last and leave that one key to the existing shape check. With last equal to 130 in round 2, key 30 must hold the value of iteration 130 with 130 x characters. Key 31 may hold iteration 81 or 131. Early in a round the range starts at 0, so it never asks for a write that was not made.

The same reports make a test without a kill cheap. A writer creates and rewrites a file while the parent takes 50 reports in order and reads the file after each one. Every read must give a complete version whose number is at least the reported one. The writer may already be ahead, so equality would be wrong. This relies on the documented atomic replacement: a reader gets either the old file or the new one, and a write that returned true is there for another process.

The forked child inherits the pipe, so the parent must close its copy of the write end, otherwise the draining read would never see end of file. The child closes the read end in turn. Each report is a single int, far below the size up to which pipe writes are atomic, so the parent cannot receive half a number. If the pipe ever filled up, the child would block until it is killed, and the last report would still be right. On the assertion side, the helper names the round when no write finished or when a later one failed, so such a failure is not mistaken for a damaged file.

@@ -4,8 +4,9 @@
  * out stale temporaries. It also covers the exists, remove and make-folders helpers. A scoped
  * object switches on a test seam that makes writes fail after a byte count, so the device-full
  * test can show that neither the old file nor a half-written temporary is lost or left behind. The
- * last two tests fork children that rewrite a file in a loop and SIGKILL them at random moments,
- * then require the file to hold one complete version.
+ * last three tests fork children that rewrite a file in a loop and report every finished write.
+ * Two of them SIGKILL the children at random moments, then require the file to be complete and to
+ * hold what was reported as written; the third reads the file while the child keeps writing.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -205,44 +207,110 @@
     return body + "end " + std::to_string(i) + "\n";
 }
 
+// The number of the version that `content` starts with; the prefix 'version ' must be there.
+int numberOf(const std::string& content) { return std::atoi(content.c_str() + 8); }
+
 bool isWholeVersion(const std::string& content) {
     if (content.rfind("version ", 0) != 0) return false;
     // The number is parsed right after the 8-character prefix 'version '. Rebuilding that version
     // and comparing the whole string catches any cut or mix; for example, content starting
     // 'version 7' must equal version(7) exactly.
-    int i = std::atoi(content.c_str() + 8);
-    return content == version(i);
-}
-
-// Kills a child in the middle of writing `path` again and again, at random moments.
-template <typename WriteLoop>
-void killWritersRepeatedly(const std::string& path, WriteLoop loop,
-                           const std::function<void(const std::string&)>& check) {
+    return content == version(numberOf(content));
+}
+
+// The version that write `i` of a round makes. Each round starts at round*100000+1, so versions
+// from different rounds never share a number.
+int versionNumber(int round, int i) { return round * 100000 + 1 + i; }
+
+// After a kill the file must hold the last version reported as written, or the one after it: the
+// kill may land after the file was replaced but before the child could report it.
+void checkReportedVersion(int round, int last, const std::string& content) {
+    // On failure, only the first 40 bytes are printed, enough to show which version number was
+    // found.
+    ASSERT_TRUE(isWholeVersion(content)) << content.substr(0, 40);
+    ASSERT_GE(numberOf(content), versionNumber(round, last)) << "a finished write was lost";
+    ASSERT_LE(numberOf(content), versionNumber(round, last + 1));
+}
+
+// A child process that makes the writes 0, 1, 2 and so on, and reports the number of each write
+// that returned true through a pipe. Reports already in the pipe outlive the child.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool(int)>& writeOne) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // If the test process dies, the child gets SIGKILL, so no writer keeps looping after
+            // the test.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ends[0]);
+            int i = 0;
+            while (writeOne(i) && write(ends[1], &i, sizeof(i)) > 0) ++i;
+            // Only a failed write leads here. _exit skips the atexit handlers and static
+            // destructors inherited from the test process.
+            _exit(1);
+        }
+        // With the parent's copy closed, reading ends once the child is gone.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        stop();
+        if (reports_ >= 0) close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // The number of the next finished write, waiting for it if need be; no result when the child
+    // is gone and all its reports have been read.
+    std::optional<int> nextReport() {
+        int i = 0;
+        if (read(reports_, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) return std::nullopt;
+        return i;
+    }
+
+    // Kills and reaps the child, so it can no longer touch the file. False when the child had
+    // already ended by itself because a write failed.
+    bool stop() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
+// Kills a child in the middle of writing `path` again and again, at random moments. `writeOne`
+// makes write `i` of a round; `check` gets the last write that the child reported as finished and
+// the content found after the kill.
+void killWritersRepeatedly(
+    const std::string& path, const std::function<bool(int round, int i)>& writeOne,
+    const std::function<void(int round, int last, const std::string& content)>& check) {
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // If the test process dies, the child gets SIGKILL, so no writer keeps looping after
-            // the test.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            loop(round);
-            // _exit skips the atexit handlers and static destructors inherited from the test
-            // process; the loop normally never returns.
-            _exit(0);
-        }
+        WriterProcess writer([&](int i) { return writeOne(round, i); });
+        ASSERT_TRUE(writer.started());
+        // Every round has at least one finished write that the kill must not undo.
+        std::optional<int> last = writer.nextReport();
+        ASSERT_TRUE(last) << "round " << round << ": no write finished";
         // Waits 0 to 19999 microseconds before the kill, so the child is stopped at varying points
-        // of its write loop.
+        // of its later writes.
         usleep(static_cast<useconds_t>(rng() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child before reading ensures it can no longer touch the file.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.stop()) << "round " << round << ": a write failed in the child";
+        while (std::optional<int> next = writer.nextReport()) last = next;
         auto content = platform::readWholeFile(path);
         // The file must exist and be readable whatever the moment of the kill.
         ASSERT_TRUE(content) << "round " << round;
-        check(*content);
+        check(round, *last, *content);
     }
 }
 
@@ -252,16 +320,10 @@
     ASSERT_TRUE(platform::writeWholeFileAtomic(path, version(0)));
     killWritersRepeatedly(
         path,
-        [&](int round) {
-            // Each round starts at round*100000+1, so versions from different rounds never share a
-            // number.
-            for (int i = round * 100000 + 1;; ++i) platform::writeWholeFileAtomic(path, version(i));
+        [&](int round, int i) {
+            return platform::writeWholeFileAtomic(path, version(versionNumber(round, i)));
         },
-        [](const std::string& content) {
-            // On failure, only the first 40 bytes are printed, enough to show which version number
-            // was found.
-            ASSERT_TRUE(isWholeVersion(content)) << content.substr(0, 40);
-        });
+        checkReportedVersion);
 }
 
 // The same for settings written key by key: every key line is always complete.
@@ -272,17 +334,19 @@
     // fixed.
     for (int k = 0; k < 50; ++k)
         ASSERT_TRUE(writeProfileString(path, "软件设置", "键" + std::to_string(k), "初始"));
+    const auto keyOf = [](int i) { return "键" + std::to_string(i % 50); };
+    // Each value names the round and iteration and carries i % 300 'x' characters, so its length
+    // changes from write to write and a cut-off value shows up as a wrong x count.
+    const auto valueOf = [](int round, int i) {
+        return "值" + std::to_string(round) + "-" + std::to_string(i) +
+               std::string(static_cast<std::size_t>(i % 300), 'x');
+    };
     killWritersRepeatedly(
         path,
-        [&](int round) {
-            // Each value names the round and iteration and carries i % 300 'x' characters, so its
-            // length changes from write to write and a cut-off value shows up as a wrong x count.
-            for (int i = 0;; ++i)
-                writeProfileString(path, "软件设置", "键" + std::to_string(i % 50),
-                                   "值" + std::to_string(round) + "-" + std::to_string(i) +
-                                       std::string(static_cast<std::size_t>(i % 300), 'x'));
+        [&](int round, int i) {
+            return writeProfileString(path, "软件设置", keyOf(i), valueOf(round, i));
         },
-        [&](const std::string& content) {
+        [&](int round, int last, const std::string& content) {
             // 51 line ends: one header plus 50 key lines, so a lost or doubled line fails here.
             ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 51);
             ASSERT_TRUE(content.ends_with("\r\n"));
@@ -296,7 +360,29 @@
                 // The x count must match the iteration; for example, iteration 305 needs 5.
                 ASSERT_EQ(std::count(v.begin(), v.end(), 'x'), i % 300) << v;
             }
+            // The newest reported writes must all be there. Write last-49 is left out: it shares
+            // its key with write last+1, which may have landed without a report.
+            for (int i = std::max(0, last - 48); i <= last; ++i)
+                ASSERT_EQ(readProfileString(path, "软件设置", keyOf(i), "缺"), valueOf(round, i));
         });
 }
 
+// A reader beside a running writer finds a whole version every time, and a version reported as
+// written is there for other processes at once.
+TEST(Files, ReaderBesideAWriterSeesWholeVersions) {
+    TempFolder dir;
+    const std::string path = dir.file("cache.bin");
+    WriterProcess writer([&](int i) { return platform::writeWholeFileAtomic(path, version(i)); });
+    ASSERT_TRUE(writer.started());
+    for (int n = 0; n < 50; ++n) {
+        ASSERT_EQ(writer.nextReport(), n) << "a write failed in the child";
+        auto content = platform::readWholeFile(path);
+        ASSERT_TRUE(content) << n;
+        ASSERT_TRUE(isWholeVersion(*content)) << content->substr(0, 40);
+        // The writer does not wait for the reader, so the file may already be newer.
+        ASSERT_GE(numberOf(*content), n);
+    }
+    EXPECT_TRUE(writer.stop());
+}
+
 }  // namespace
